A table's own rules can turn a write down silently: a constraint declared ON CONFLICT IGNORE, or a trigger that raises IGNORE. `RowWriter` does not notice. An insert that added no row still returns a row number, which belongs to some earlier row, and an update or delete of an existing row returns false as if the row were gone. Such a write should fail with a storage error instead, giving the engine's reason where a constraint is the cause, and leave nothing written. Updating or deleting a row that really is gone must still return false.

`runAndCommit` steps the statement and then asks `sqlite3_changes`. When the count is 0, it returns false without committing. The comment there gives a missing row number as the example, and both `update` and `remove` pass the false straight on. For them, false therefore always reads as "the row is gone".

That reading is too narrow. SQLite lets a table declare a constraint with ON CONFLICT IGNORE, and a BEFORE trigger can call RAISE(IGNORE). In both cases the statement finishes without an error, and the row in question is simply passed over. The count is 0 although the row exists. The file can also be written by other programs, so I cannot assume that no table has such rules.

`insert` is worse off, because it drops the result of `runAndCommit` altogether and returns `sqlite3_last_insert_rowid`. An ignored INSERT does not move that number. It still holds the last successful insert on this connection, or 0 if there was none. A caller that then goes to the new row ends up on a different one, and its next change would hit the wrong data.

Take a table T with a unique column `a` declared ON CONFLICT IGNORE. Row 1 holds "x" and row 2 holds "y", with row 2 inserted last on this connection. Inserting "x" adds nothing today, yet `insert` returns 2. Updating row 2 to "x" changes nothing either, and `update` returns false, just as it does for row 9, which does not exist.

With the new behaviour, the insert of "x" and the update of row 2 both throw a storage failure. For this constraint the engine's text is of the form "UNIQUE constraint failed: T.a". Updating row 9 still returns false, because `hasRow` finds no row of that number. An insert of "z" takes the same path as before and returns its own number.

The first design question is how to tell the two kinds of zero apart. For `update` and `remove`, a lookup by row number is enough: if the row is there and the write changed nothing, the table turned it down. `insert` needs no lookup, since an INSERT of one row that changes nothing can only have been turned down. The lookup runs only after a zero count, so a successful write costs nothing extra.

The second question is what the error says. `Connection::fail` takes a result code and adds the engine's text, but after an ignored write the engine has no error to describe. Calling it directly with `SQLITE_CONSTRAINT` would say that a constraint failed, but not which one. So for an insert or update I run the same SQL a second time with OR ABORT after its first word. That clause overrides the constraint's own rule, the constraint now raises a real error, and `step` throws it with the engine's text. `updateSql` and `insertSql` both start with a six-letter verb followed by a space, so placing the clause at the first space gives valid SQL for both, including the DEFAULT VALUES form.

It is tempting to put OR ABORT into the normal statements and skip the second run. I decide against that because the clause also overrides the conflict handling of statements inside triggers. A trigger that keeps a log with INSERT OR IGNORE works today and would suddenly make ordinary writes fail. It would also change tables whose constraints say REPLACE, and nobody asks for that. Used only after a write that is already turned down, the clause cannot spoil a write that would have succeeded.

The second run must leave no trace. It gets a `WriteTransaction` of its own that is never committed, so whatever its triggers do is undone when the transaction is left. The statement is declared after the transaction and is destroyed first. If the second run does not throw, either a trigger was the cause or another program has removed the conflict in the meantime. Either way, the function ends in `fail(SQLITE_CONSTRAINT)`, which matches the fact that the first attempt wrote nothing.

A delete has no conflict clause and can only be passed over by a trigger, so `remove` calls `fail(SQLITE_CONSTRAINT)` directly once `hasRow` is true. In this case, and for triggers on the other two, the message is less specific. How `fail` words it when the engine holds no error text still has to be checked, but an honest general error is better than a false "gone".

Two corner cases remain. The lookup comes after the first transaction has ended, so another program could insert a row with the missing number in between. The caller would then get an error instead of false, with nothing written in either case. Also, if a trigger both ignores the row and contains its own conflicting statement, OR ABORT may name that inner constraint. The write is still correctly reported as turned down, so neither case justifies a change to the interface.

For callers, the visible difference is that these three functions can now throw where they used to return false or an old number. The exception is a kind they already have to expect, because `Statement` throws `Error::StorageFailure` for any constraint that refuses outright. The return types stay as they are, and the header's promise that false means the row is gone now holds in these cases as well. The comment in `runAndCommit` has to name the second cause of a zero count, and the opening comment of the file should mention the uncommitted second run.

A test should build a table with a UNIQUE ON CONFLICT IGNORE column and check that a conflicting insert and a conflicting update both throw, and that the rows are unchanged afterwards. A second table with BEFORE triggers that raise IGNORE should cover insert, update and delete. Updating and deleting a missing number must still return false. A final check should write successfully after a refusal, to show that no transaction stays open and that the kept statement is still usable.

@@ -2,13 +2,16 @@
  * RowEdit collects the values assigned in one write cycle in two parallel vectors kept sorted by
  * column. RowWriter turns an edit into UPDATE or INSERT, and DELETE takes only a row number. A
  * prepared UPDATE or INSERT is reused as long as the same columns are assigned. Each write runs in
- * a write transaction of its own, committed only when a row changed.
+ * a write transaction of its own, committed only when a row changed. A write that the table's own
+ * rules silently passed over is an error; an UPDATE or INSERT then runs once more, never committed,
+ * to learn the engine's reason.
  */
 #include "store/RowEdit.h"
 
 #include "store/Connection.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -20,6 +23,47 @@
     for (const StoredValue& value : edit.values())
         statement.bind(parameter++, value);
     return parameter;
+}
+
+// Whether the table has a row of this number. After a write that changed no row, this tells a row
+// that is gone from one that the table's own rules kept as it was.
+bool hasRow(
+    const std::shared_ptr<const Connection>& connection, const TableSchema& table, qint64 number) {
+    Statement statement(
+        connection,
+        "SELECT 1 FROM " + quotedName(table.name) + " WHERE " + table.rowNumber + " = ?");
+    statement.bind(1, number);
+    return statement.step();
+}
+
+// The UPDATE or INSERT with OR ABORT behind its first word: "UPDATE OR ABORT ...". A constraint
+// declared ON CONFLICT IGNORE then raises an error instead of passing over the row.
+QByteArray withAbort(QByteArray sql) {
+    sql.insert(sql.indexOf(' '), " OR ABORT");
+    return sql;
+}
+
+// Throws Error::StorageFailure for an UPDATE or INSERT that the table silently passed over. Only an
+// UPDATE has a row number to bind.
+//
+// The normal statements do without OR ABORT, since it also overrides the conflict clauses of
+// statements within triggers, and so would refuse writes that are fine.
+[[noreturn]] void failAsRefused(
+    const std::shared_ptr<const Connection>& connection, const QByteArray& sql,
+    const RowEdit& edit, std::optional<qint64> number = std::nullopt) {
+    // Never committed, so that nothing stays of this second run.
+    const WriteTransaction transaction(*connection);
+    Statement statement(connection, withAbort(sql));
+    const int next = bindValues(statement, edit);
+    if (number)
+        statement.bind(next, *number);
+    {
+        // Throws with the engine's text if a constraint is the cause.
+        const StatementRun run(statement);
+        statement.step();
+    }
+    // Otherwise it was most likely a trigger, for which the engine has no text.
+    connection->fail(SQLITE_CONSTRAINT);
 }
 
 } // namespace
@@ -109,8 +153,9 @@
         const StatementRun run(statement);
         statement.step();
     }
-    // No row changed, for example when none has that number any more. The transaction is then not
-    // committed and false is returned.
+    // No row changed: none has that number any more, or a constraint with ON CONFLICT IGNORE or a
+    // trigger with RAISE(IGNORE) passed over the row. The transaction is then not committed and
+    // false is returned; the caller finds out which of these it was.
     if (sqlite3_changes(m_connection->handle()) == 0)
         return false;
     transaction.commit();
@@ -120,7 +165,12 @@
 bool RowWriter::update(qint64 number, const RowEdit& edit) {
     Statement& statement = prepared(m_update, edit, &RowWriter::updateSql);
     statement.bind(bindValues(statement, edit), number);
-    return runAndCommit(statement);
+    if (runAndCommit(statement))
+        return true;
+    // False is only for a row that is gone. One that still exists was kept from changing.
+    if (hasRow(m_connection, m_table, number))
+        failAsRefused(m_connection, updateSql(edit), edit, number);
+    return false;
 }
 
 bool RowWriter::remove(qint64 number) {
@@ -128,13 +178,21 @@
         m_connection,
         "DELETE FROM " + quotedName(m_table.name) + " WHERE " + m_table.rowNumber + " = ?");
     statement.bind(1, number);
-    return runAndCommit(statement);
+    if (runAndCommit(statement))
+        return true;
+    // Only a trigger can silently keep a row from being deleted, and OR ABORT does not exist for
+    // DELETE, so a second run would tell nothing more.
+    if (hasRow(m_connection, m_table, number))
+        m_connection->fail(SQLITE_CONSTRAINT);
+    return false;
 }
 
 qint64 RowWriter::insert(const RowEdit& edit) {
     Statement& statement = prepared(m_insert, edit, &RowWriter::insertSql);
     bindValues(statement, edit);
-    runAndCommit(statement);
-    // The number is the one the engine gave the last row inserted on this connection.
+    // Without a new row the engine would still give the number of an earlier one.
+    if (!runAndCommit(statement))
+        failAsRefused(m_connection, insertSql(edit), edit);
+    // The number is the one the engine gave the last row inserted on this connection: this row.
     return sqlite3_last_insert_rowid(m_connection->handle());
 }
